A write is treated as failed as soon as the host takes only part of the bytes in one call, even if it would take the rest when asked again. A replacement file is then discarded for no good reason, and a text line can be cut between CR and LF. In the other direction, an ordinary file that really lost data still closes with 0 whenever the host's own close succeeds. A partial host write should be carried on until the host takes nothing more or reports an error, and closing any file with a failed write should return -1.

`DosFiles::write` makes one call to `fs_.write` for a binary request, and one for each translated piece in text mode. In both branches a result smaller than the amount offered sets `writeFailed`, and the function returns without offering the remainder. The `FileSystem` interface, however, describes the result as the number of bytes that reached the operating system, or -1 on an error. A short positive count is therefore not an error by itself, and the present code decides too early that it is one.

The cost is highest for a replacement. `close` calls `fs_.discard` when both `replacing` and `writeFailed` are set, so one partial count is enough to throw away a file whose remaining bytes the host might have accepted straight away. Throwing the replacement away is right when data is missing. The mistake lies in how `writeFailed` comes to be set, not in what `close` does with it for a replacement.

The opposite weakness concerns ordinary files. For them `close` ignores `writeFailed` and returns whatever `fs_.close` reports. A file on a full disk can lack its tail and still close with 0, because closing the descriptor succeeds. `dosFclose` is documented to return -1 when the data could not be made safe, and data that never reached the host is certainly not safe. A caller that checks only the close gets the wrong answer today.

Take a binary write of ten bytes to a replacement, where the host takes six bytes on the first call and would take four on the second. Under the present lines the function returns 6, `moved` grows by 6, `writeFailed` is set, and `close` discards the file and returns -1. With the remainder offered again, the function returns 10, `moved` grows by 10, `writeFailed` stays false, and `close` returns 0 if the host's close succeeds.

Text mode shows a subtler effect. For "a\nb" the host is offered four bytes: a, CR, LF and b. If it takes two, the present code returns 1, because the LF has gone out only as its CR. A caller that then resends from the LF would store a second CR, since the translation starts again at that byte. If the host takes the other two bytes on a second call, the new code returns 3 with `moved` up by 4, and the line ending is stored correctly. Carrying on at the level of translated bytes is the only way to finish a half-written CR LF, because the caller counts in source bytes and cannot express that position.

For that reason I put the repetition below the translation, in a small local function that both branches use. It offers the bytes not yet taken until all are gone, and stops when a call returns zero or a negative value. Leaving the retry to callers would not work in text mode, as the example shows, and would repeat the same loop elsewhere. Relying on each host implementation never to return a short count would add a promise that the interface does not make.

Stopping at zero matters as much as stopping at -1. A host that keeps accepting nothing must not trap the program in an endless loop. Zero for a non-empty request already counts as a failure today, so this keeps the present verdict. I also do not want a delay or a limit on attempts: each further round requires that the previous call took at least one byte, so the loop always advances and ends after at most as many calls as there are bytes.

When the host does refuse the rest, the bytes it took earlier still have to be counted. The function therefore returns the total that reached the host, even if the last call returned -1, and both branches add that total to `moved`. This keeps `hostBytes` honest for the transfer progress that reads it. In text mode the total is then converted back to source bytes. I move that conversion into a second local function, because the rule is unchanged and the main loop becomes easier to follow. If "a\nb" meets an error after two bytes, the result is still 1 and `moved` still grows by 2.

In `close` the ordinary path should still call `fs_.close` first and only then take `writeFailed` into account. The order matters: testing the flag first with a short-circuiting operator would skip the host's close and leave its handle open. An ordinary file is not discarded or removed either. Write mode has already emptied the old contents when it opened the file, so whatever was stored is all that remains, and keeping it is more useful than deleting it. The slot is freed as before.

`writeFailed` already exists in the slot, so no new state is needed. It is not cleared by a later successful write, and that is what I want, because bytes missing from the middle are not restored by bytes that follow them. A caller that sees a short result, resends the remainder and succeeds will therefore also get -1 from `close`. That is strict, but it now happens only after a real refusal. Code that treats a failed close as a separate error may probably show a second message, which still has to be checked.

One small difference remains for empty binary requests. Today they reach `fs_.write` with a count of zero; with the loop they return 0 without calling the host at all. Nothing is stored in either case, and an empty request can no longer set `writeFailed`. The comments that describe the flag as mattering only for replacements also have to be corrected, since it now affects the result of closing ordinary files too.

Tests should use a file system that limits how much each call takes. One case should split a binary replacement over several calls and expect the full count and a successful close. Another should split "a\nb" after the CR and compare the stored bytes exactly. A third should take part of the data and then return -1, once for an ordinary file and once for a replacement, and check the count, `hostBytes` and the -1 from `close`. The ordinary file should also be checked to have reached the host's close, and a variant that returns zero should confirm that the loop ends.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of open files and translates between DOS and host bytes on the way through.
  * Opening claims a free slot and returns its index plus 5; calls that take a handle find the slot
  * again through one lookup. Reading fills the slot's buffer from the host and hands bytes out
- * singly, applying text mode there; writing keeps nothing back between calls. A failed write is
- * remembered in the slot, because it decides at closing whether a replacement is kept.
+ * singly, applying text mode there; writing keeps nothing back between calls. A write that the host
+ * takes only in part is carried on until it is whole or the host refuses the rest. Such a refusal
+ * is remembered in the slot: closing then reports a failure, and a replacement is not kept.
  */
 #include "pc/dos_files.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int kHandleBase = 5;  // DOS hands out 5 upwards: 0..4 are the standard devices
+
+// Offers the data to the host until all of it is taken. A short count is no error yet: the rest
+// is offered again, and only a call that takes nothing or reports an error ends the attempt.
+// Returns the bytes that reached the host, those before an error included; fewer than count
+// means that the write failed.
+size_t writeWhole(FileSystem& fs, int host, const uint8_t* data, size_t count) {
+    size_t sent = 0;
+    while (sent < count) {
+        const long n = fs.write(host, data + sent, count - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// Counts the source bytes of a text mode piece whose translated form lies completely within the
+// first sent bytes of the output. With "a\nb" the output is four bytes: a, CR, LF, b. If 2 were
+// sent, a ends at 1 and counts, the LF ends at 3 and does not, so the result is 1.
+size_t sourceBytesWithin(const uint8_t* source, size_t count, size_t sent) {
+    size_t whole = 0;
+    size_t at = 0;
+    while (whole < count) {
+        at += source[whole] == '\n' ? 2 : 1;
+        if (at > sent) break;
+        ++whole;
+    }
+    return whole;
+}
 }  // namespace
 
 DosFiles::DosFiles(FileSystem& fs) : fs_(fs) {}
@@ -161,14 +190,15 @@
     if (f == nullptr || !f->writing) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     if (!f->text) {
-        const long n = fs_.write(f->host, in, count);
-        if (n > 0) f->moved += static_cast<uint64_t>(n);
-        if (n < static_cast<long>(count)) f->writeFailed = true;
-        return n < 0 ? 0 : static_cast<size_t>(n);
+        const size_t sent = writeWhole(fs_, f->host, in, count);
+        f->moved += sent;
+        if (sent < count) f->writeFailed = true;
+        return sent;
     }
     // Text mode: every LF goes out as CR LF. The data goes in pieces through a buffer, the
-    // runs between line feeds copied whole; what is reported written counts the caller's
-    // bytes that reached the host whole.
+    // runs between line feeds copied whole. Where the host refuses the rest of a piece the
+    // call ends; what is reported written counts the caller's bytes that reached the host
+    // whole.
     size_t done = 0;
     while (done < count) {
         uint8_t out[1024];
@@ -191,26 +221,11 @@
             out[outLen++] = '\n';
             ++taken;
         }
-        const long n = fs_.write(f->host, out, outLen);
-        if (n < 0) {
+        const size_t sent = writeWhole(fs_, f->host, out, outLen);
+        f->moved += sent;
+        if (sent < outLen) {
             f->writeFailed = true;
-            return done;
-        }
-        f->moved += static_cast<uint64_t>(n);
-        if (static_cast<size_t>(n) < outLen) {
-            f->writeFailed = true;
-            // Count the source bytes whose translated form went out completely.
-            size_t written = 0;
-            // With "a\nb" the host is offered four bytes: a, CR, LF, b. If it takes 2, a ends at 1
-            // and counts, the LF ends at 3 and does not, so 1 is returned while moved has grown by
-            // 2.
-            size_t at = 0;
-            for (size_t i = 0; i < taken; ++i) {
-                at += in[done + i] == '\n' ? 2 : 1;
-                if (at > static_cast<size_t>(n)) break;
-                ++written;
-            }
-            return done + written;
+            return done + sourceBytesWithin(in + done, taken, sent);
         }
         done += taken;
     }
@@ -220,10 +235,12 @@
 int DosFiles::close(int handle) {
     OpenFile* f = lookup(handle);
     if (f == nullptr) return -1;
-    // A replacement that missed some of its data never takes the old file's place.
+    // A replacement that missed some of its data never takes the old file's place. Any other
+    // file keeps what was stored, but missing data makes its closing a failure too, however
+    // well the host closes it. The host is asked first, so that its handle is always released.
     bool ok = false;
     if (f->replacing && f->writeFailed) fs_.discard(f->host);
-    else ok = fs_.close(f->host);
+    else ok = fs_.close(f->host) && !f->writeFailed;
     // The slot is freed whatever the host answered, so a failed close must not be tried again: by
     // then the handle is unknown or belongs to another file.
     f->used = false;
